Messages about a refused character put that character into the sentence as it stands. A tab, a line break, a zero-width space or a lone surrogate therefore shows as nothing, as a gap, or breaks the sentence in two, and the user cannot tell what to look for. A control character or line separator in the file name does the same to the unrepresentable-leader message and both tag messages. Such characters should appear there as a printed mark. The code point must still be that of the real character, and ordinary characters and file names must read as they do today.

describeCharacter copies the refused character into `shown` through putUtf16 and then fills `characterShown` with that text and the code point. For a letter, a Chinese character or an emoji this is right. It fails for characters that have no printed form, and those are the ones a user most needs help with, because they usually arrive unnoticed through pasted text.

With U+0009, `shown` currently holds a real tab, so the sentence has a gap where the character should be, followed by U+0009. With U+000A the sentence breaks in the middle. With U+200B nothing is visible at all, and the only clue is the code point. A lone surrogate goes through the single-unit branch of putUtf16 and leaves the message as invalid UTF-16, which each display then handles in its own way.

The file name has a related weakness. The unrepresentable-leader message and the two tag messages all pass `leadercore::pathText16(file.filename())` as `{name}`. pathText16 is documented to escape bytes or surrogates that decode to no character, but a line break is a perfectly valid character, and Linux allows one in a file name. It therefore probably passes through unchanged and splits the sentence around it.

I want a printed mark in place of such characters. For the C0 controls Unicode already provides one: the Control Pictures block starts at U+2400 in the same order as the controls, so adding the character to 0x2400 gives its picture. DEL is the exception, with its picture at U+2421. The C1 controls, the line and paragraph separators and lone surrogates have no picture of their own, so they become `kReplacementCharacter`, which utf.h already defines. That also keeps the message valid UTF-16.

A refused character named on its own needs more than that. No-break spaces, the typographic spaces, zero-width characters, direction marks, variation selectors and the byte order mark are not controls in the C0 or C1 sense, yet alone in a sentence they are just as unseen. For these I use the open box, U+2423, which is the customary sign for a blank. The ranges go into a small table with a comment on each, so that another one is a single line.

The file name must not get this wider treatment. A no-break space or an ideographic space in a name is visible as a gap between its neighbours, and a zero-width joiner or variation selector can be a working part of an emoji sequence or of a word. Replacing them would show the user a name that differs from the one in the folder for no benefit. So `printedForm` covers the characters that break or corrupt the text and serves both uses, while `isBlank` is consulted only in describeCharacter.

Doing the replacement inside fillText would be shorter, but it is the wrong place. It is a general template filler, and file_failure_text.cpp uses it too, for the reason, the file line and the write-failed text. Some values that pass through it may contain line breaks on purpose, and it cannot know which are names and which are finished text. Making the values readable before they are filled in fits what describeCharacter already does.

Showing only the code point when a character is unseen is another possibility. The `characterShown` template, however, has places for both `{character}` and `{codePoint}`, and an empty first value would leave odd punctuation in whatever sentence a language has built around it. A mark keeps the sentence shape the same in every language and needs no new template. The code point continues to be computed from `character` itself, never from the mark, so U+2423 is never reported as the refused character.

The name has to be walked by code points, not by UTF-16 units. A unit of a valid surrogate pair looks like a lone surrogate when taken alone, so a unit loop would turn an emoji in a file name into two replacement characters. codePointAt returns a pair as one code point, and the loop then advances by two units for anything above U+FFFF and by one otherwise. Appending goes through one small helper shared with describeCharacter, which also keeps the comment on two-unit characters in a single place.

With the new lines, U+0009 gives U+2409 in the `{character}` place and still U+0009 as the code point. U+200B gives U+2423 with U+200B beside it, and U+D800 gives U+FFFD with its own code point. A file called "Lea", line break, "ders.txt" reads as "Lea", U+240A, "ders.txt" on one line. U+4E2D and U+1F600 match neither the table nor any condition in `printedForm`, so they come out as they do now. The plain space U+0020 is also left alone, since it lies just above the C0 range and is not in the table.

The three message functions change only in the expression for `{name}`. The new helper returns a std::u16string by value just as pathText16 does, so the temporaries in the initializer list live as long as before. The file line appended to the unrepresentable-leader message comes from fileLine, which shows the whole path with its own call to pathText16; it stays as it is, because that text belongs to the failure reports and not to these sentences. No signature changes, so callers compile as they are and notice only the different text for these characters.

A test should pin the boundaries: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2028 through U+202A, because neighbouring values there take different branches. It should check that the code point stays the real one whenever a mark is used. For names, it should cover a line break, an emoji that must survive intact, and a no-break space that must remain itself in `{name}` although describeCharacter marks it. Any existing check that expects a raw control character in a message would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the messages about a run by putting values into the templates of a language table. A
  * character is first made readable by describeCharacter, and that result becomes one value of the
  * larger sentence. unwrittenRunText maps the writer's outcome to a report, while the two tag
- * messages are made separately, for a run refused before any leader exists.
+ * messages are made separately, for a run refused before any leader exists. A character that would
+ * print nothing or break the sentence is shown as a printed mark; its code point stays its own.
  */
 #include "run_texts.h"
 
@@ -17,6 +18,70 @@
 using leadercore::CodePage;
 
 namespace {
+
+// The open box, the usual sign for a blank.
+constexpr char32_t kBlankMark = 0x2423;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing, or only a gap, when a message names them alone. Inside a file
+// name they are left as they are: there they part or join the characters around them.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tag characters and further variation selectors
+};
+
+bool isBlank(char32_t character) {
+    for (const CharacterRange& range : kBlankRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The character to print for one that would break or corrupt the text around it; any other
+// character is its own printed form.
+char32_t printedForm(char32_t character) {
+    // The control pictures stand in the order of the controls, except the one for DEL.
+    if (character < 0x20) return 0x2400 + character;
+    if (character == 0x7F) return 0x2421;
+    const bool laterControl = character >= 0x80 && character <= 0x9F;
+    const bool lineSeparator = character == 0x2028 || character == 0x2029;
+    if (laterControl || lineSeparator || leadercore::isSurrogate(character))
+        return leadercore::kReplacementCharacter;
+    return character;
+}
+
+// A character above U+FFFF takes two UTF-16 units, so it cannot simply be cast to one char16_t.
+void appendCharacter(std::u16string& text, char32_t character) {
+    leadercore::putUtf16(character, [&text](char16_t unit) { text.push_back(unit); });
+}
+
+// The name of `file` without its folder, on one line whatever characters it holds.
+std::u16string shownFileName(const std::filesystem::path& file) {
+    const std::u16string name = leadercore::pathText16(file.filename());
+    std::u16string shown;
+    shown.reserve(name.size());
+    // By code points: half of a surrogate pair would be taken for a lone surrogate.
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t character = leadercore::codePointAt(name, at);
+        appendCharacter(shown, printedForm(character));
+        at += character > 0xFFFF ? 2 : 1;
+    }
+    return shown;
+}
 
 std::u16string codePageText(CodePage page) {
     return leadercore::fromUtf8(leadercore::codePageName(page));
@@ -55,9 +120,8 @@
 
 std::u16string describeCharacter(const RunTexts& texts, char32_t character) {
     std::u16string shown;
-    // A character above U+FFFF takes two UTF-16 units, so it cannot simply be cast to one
-    // char16_t.
-    leadercore::putUtf16(character, [&shown](char16_t unit) { shown.push_back(unit); });
+    // Only the shown form is replaced; the code point below names the real character.
+    appendCharacter(shown, isBlank(character) ? kBlankMark : printedForm(character));
     return fillText(texts.characterShown,
                     {{u"character", shown}, {u"codePoint", leadercore::codePointText(character)}});
 }
@@ -104,14 +168,14 @@
                     {{u"leader", leadercore::decimalText(leaderId)},
                      {u"character", describeCharacter(texts, character)},
                      {u"codePage", codePageText(page)},
-                     {u"name", leadercore::pathText16(file.filename())}}) +
+                     {u"name", shownFileName(file)}}) +
            fileLine(texts, file);
 }
 
 std::u16string tagWritesScriptText(const RunTexts& texts, char32_t character,
                                    const std::filesystem::path& file) {
     return fillText(texts.tagWritesScript, {{u"character", describeCharacter(texts, character)},
-                                            {u"name", leadercore::pathText16(file.filename())}});
+                                            {u"name", shownFileName(file)}});
 }
 
 std::u16string unrepresentableTagText(const RunTexts& texts, char32_t character, CodePage page,
@@ -119,7 +183,7 @@
     // Values are found by name, so their order need not follow the sentence: the English one puts
     // the code page before the file name.
     return fillText(texts.unrepresentableTag, {{u"character", describeCharacter(texts, character)},
-                                               {u"name", leadercore::pathText16(file.filename())},
+                                               {u"name", shownFileName(file)},
                                                {u"codePage", codePageText(page)}});
 }
 
